On systems that wake late from the event loop, PlateformeQt::cede can overshoot its deadline because its 1.5 ms margin is fixed at build time. Let users set that margin in milliseconds through the environment variable PLATEFORMEQT_MARGE_REVEIL, keeping today's value when it is unset or invalid.

When cede receives a deadline, it compares the remaining time with margeReveil, which is 0.0015 s. At or below that margin it processes pending events and returns. Above it, it arms a precise single-shot QTimer for the remaining time less the margin and waits in the event loop. This assumes that a wake-up is late by a millisecond or so at most. On a loaded or coarse-grained system the delay can exceed the margin, and the caller then reads the clock after its deadline has passed. The only remedy today is to rebuild with another constant.

Raising margeReveil for everyone would make all machines spin longer before each deadline, so the better choice is a setting that defaults to the present constant. An environment variable needs no change to the class interface. I read it with qgetenv and QByteArray::toDouble rather than std::strtod, because toDouble always expects a decimal point, whereas strtod follows the process locale, which Qt may set from the user's environment. The value is read once, at the first yield with a deadline, so a later change to the variable has no effect.

The setting should apply only when there is a deadline. Without one, reste is attenteMaximale, and a margin as large as that would turn an idle yield into a busy loop, so that case keeps margeReveil. Both the comparison and the timer duration must use the same margin, otherwise the timer could be given a negative duration. Empty text, text that is not a number, a negative number and NaN all fall back to margeReveil. Zero is accepted and means sleeping as close to the deadline as the timer allows.

With a deadline 3 ms away, the present code arms a timer of about 1 ms and sleeps. With the variable set to 4, the new code processes pending events and returns at once, leaving the caller to spin. With a deadline 10 ms away, the timer goes from about 8 ms to about 6 ms. A test should set the variable before the first yield of its process, and should also check that an invalid value behaves like an unset one.

@@ -30,6 +30,19 @@
     QTimer minuteur_;
 };
 
+// The time before a deadline, in seconds, within which a yield no longer sleeps. On a
+// system that wakes up later than margeReveil allows for, the environment variable
+// PLATEFORMEQT_MARGE_REVEIL replaces it, in milliseconds. It is read once; a value that
+// is missing, negative or not a number leaves margeReveil in force.
+double margeAvantEcheance() {
+    static const double marge = [] {
+        bool valide = false;
+        const double millisecondes = qgetenv("PLATEFORMEQT_MARGE_REVEIL").toDouble(&valide);
+        return valide && millisecondes >= 0 ? millisecondes * 1e-3 : PlateformeQt::margeReveil;
+    }();
+    return marge;
+}
+
 } // namespace
 
 PlateformeQt::PlateformeQt() {
@@ -42,7 +55,10 @@
 
 void PlateformeQt::cede(double echeance) {
     const double reste = echeance > 0 ? echeance - horloge() : attenteMaximale;
-    if (reste <= margeReveil) {
+    // Without a deadline the setting does not apply: a wide margin must not keep an idle
+    // yield from sleeping.
+    const double marge = echeance > 0 ? margeAvantEcheance() : margeReveil;
+    if (reste <= marge) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
@@ -53,7 +69,7 @@
     QTimer reveil;
     reveil.setSingleShot(true);
     reveil.setTimerType(Qt::PreciseTimer);
-    reveil.start(static_cast<int>((reste - margeReveil) * 1000));
+    reveil.start(static_cast<int>((reste - marge) * 1000));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
